The frame listener test and the injected fault test finish every frame of a run the same way: all copied, or all presented. A program may copy one frame and draw the next straight into video memory, and a listener that kept the two kinds apart would still pass both tests. Please cover runs that mix the two ways, starting with either, and check the frame count and the timer ticks after each frame rather than only at the end. Also cover a frame drawn over part of a copied one, including that drawing alone finishes no frame.

The listener test and the fault test both loop over `for (bool copy : {true, false})`, and that one bool then goes to each `finishFrame` call of the run. The test therefore boots once for a run of copied frames and once for a run of presented frames. Within either run, no frame ever follows one of the other kind. The opening comment of the file promises that every finished frame reaches each listener, whichever way it was finished, so the tests should also cover the case where both ways occur in the same run.

The gap matters because of the faults it could hide. Suppose `pc_frame_copy` and `pc_present` each kept their own frame counter, and `pc_frames_shown` reported the counter of whichever call came last. Three copied frames would give 3 and three presented frames would give 3, so the present check for `3u` would pass both times. A run that copies, presents and copies again would report 1, 1 and 2, which is wrong from the second frame on.

The declarations in `pc.h` support the stricter expectation. They say that a presented frame counts as a copied one does, that it is captured, and that the virtual timer's ticks and the scripted keys follow it. They also say that these two calls are the only way the machine learns that a frame is complete. A mixed run should therefore show exactly the numbers of a uniform run, and the existing expected values can serve all the runs without special cases.

I replace the bool with a small `FrameOrder` record that holds a name for the trace, the way the first frame is finished, and whether the ways alternate. Its `copies` member takes a frame number counted from 0 and answers whether that frame is copied. The array `frameOrders` has four entries: the two uniform runs that exist today, and two alternating runs that begin with opposite ways. Both tests loop over this array, so the present coverage stays and the mixed runs join it.

For the alternating order that starts with a copy, `copies(0)` is true, `copies(1)` is false and `copies(2)` is true. The order that starts with `pc_present` gives false, true and false. Two mixed runs are needed and not just one, because a fault could depend on the direction of the change. Between them, three frames cover a copy after a present and a present after a copy, both at the second frame and at the third.

Adding a separate mixed test beside the existing one would also work, but it would repeat the scripted keys, the capture checks and the palette checks. Passing a second bool through the loop would be shorter, yet `true, false` says little in a failure message. The record keeps the name beside the rule, and `SCOPED_TRACE(order.name)` then tells the reader which kind of run failed. It also makes the `way` function unnecessary, so that function goes.

The count and the ticks are compared only after the third frame at present, with `3u` and `6`. Totals can come out right although one frame went wrong on the way, for instance if one frame brought no ticks and the next brought four. I move both checks into the loop, where frame `f` must leave a count of `f + 1` and `2 * (f + 1)` ticks. The last turn still demands 3 and 6, so nothing that is checked now is lost.

The key expectations need no change in value. The first key must still arrive at tick count 0, during the mode set, and the later two at tick count 4, which is after the ticks of the second finished frame and before those of the third. In a mixed run this becomes more telling, because the second frame is then finished the other way from the first. I leave the full comparison of the later keys after the loop, where it already stands, since the tick stored with each byte fixes its place among the frames.

Reading `keys` needs the mutex, and today each comparison opens a block just to hold the guard. A further test has to read the list too, so I add `keysSoFar`, which copies the list under the lock and returns it. The alias `Keys` shortens the expected values. In the same way, `captureOf` builds the file name for a frame number and reads the capture, which saves writing the `frame_%05d.png` format in two tests.

Mixed runs alone still leave one case open. Every capture in the listener test is expected to hold 64000 bytes of a single value, so no picture there combines copied and drawn pixels. A program that copies a background and then draws a small object straight on top of it relies on exactly that combination. I therefore add a test that copies a frame of colour 5 and draws a box of colour 9, 16 pixels wide and 10 high, over it.

Before `pc_present` is called, this test requires that the count is still 1, the ticks are still 2, no key has come and `frame_00001.png` does not exist. That pins down the statement that drawing does not end a frame. After `pc_present`, the count must be 2 and the ticks 4. The scripted key belongs to the second finished frame, so a key that arrived early would show up in the check before the call.

The expected picture is easy to work out. Row 40 begins at offset 12800, so the left edge of the box lies at 12900. There the second capture must hold 9, while offset 12899 must still hold 5. An implementation that captured the last copied buffer on `pc_present`, and not video memory, would give 5 at both offsets and fail. The first capture must be all 5, which shows that the later drawing did not reach the earlier file.

The same test then copies a frame of colour 7 and expects the third capture to be all 7, so the box must not survive a full copy. That third frame also lets me read the key list in the same position as the listener test does, one frame after the scripted key was due. The entry must be the byte 0x1E with tick count 4, because two finished frames have each brought two ticks by then.

In the fault test, only the choice of the order and the two `finishFrame` calls change. The fault has to strike inside the second call, so the alternating orders check that a frame finished the other way still counts towards it. If the two kinds were counted apart, the child would go on to print its line about frame 2, and the anchored pattern would reject that output. The expected exit status and text stay untouched, since the way a frame is finished should not alter them.

@@ -1,6 +1,7 @@
 // Every finished frame, copied into video memory or drawn there straight,
 // reaches each frame listener in turn: the count, the capture, the virtual timer,
-// the scripted keys and the injected fault.
+// the scripted keys and the injected fault. A run may mix the two ways: its frames
+// still make one series, and a drawn frame builds on the copied one before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,8 @@
 std::atomic<int> ticks{0};
 std::mutex keysMutex;
 // Pairing each byte with the tick count lets the test check when a key came as well as which one.
-std::vector<std::pair<int, uint8_t>> keys; // the ticks so far when a byte came, and the byte
+using Keys = std::vector<std::pair<int, uint8_t>>;
+Keys keys; // the ticks so far when a byte came, and the byte
 
 void countingTimer()
 {
@@ -37,6 +39,13 @@
     outp(0x20, 0x20);
     std::lock_guard<std::mutex> guard(keysMutex);
     keys.push_back({ticks.load(), code});
+}
+
+// A copy of the keys taken under the lock, so that a check need not hold it.
+Keys keysSoFar()
+{
+    std::lock_guard<std::mutex> guard(keysMutex);
+    return keys;
 }
 
 FarPtr ours(IsrHandler h)
@@ -60,17 +69,38 @@
     }
 }
 
-const char *way(bool copy)
-{
-    return copy ? "pc_frame_copy" : "pc_present";
+// Which way each frame of a run is finished: all the same way, or by turns.
+struct FrameOrder {
+    const char *name;
+    bool firstCopied;
+    bool alternates;
+
+    // Whether frame f, counted from 0, is copied; if not, it is presented.
+    bool copies(int f) const { return alternates && f % 2 == 1 ? !firstCopied : firstCopied; }
+};
+
+// The last two are opposites, so each change of way comes at every frame after the first.
+const FrameOrder frameOrders[] = {
+    {"pc_frame_copy only", true, false},
+    {"pc_present only", false, false},
+    {"by turns, pc_frame_copy first", true, true},
+    {"by turns, pc_present first", false, true},
+};
+
+// The capture of finished frame f, counted from 0.
+Capture captureOf(const TempDir &dir, int f)
+{
+    char name[32];
+    snprintf(name, sizeof name, "frame_%05d.png", f);
+    return readCapture((dir.path() / name).string());
 }
 
 } // namespace
 
 TEST(Frames, CopiedAndPresentedFramesReachEveryRoom)
 {
-    for (bool copy : {true, false}) {
-        SCOPED_TRACE(way(copy));
+    for (const FrameOrder &order : frameOrders) {
+        SCOPED_TRACE(order.name);
         TempDir dir;
         PcConfig config;
         // Two ticks come with each finished frame, so three frames give 6.
@@ -88,28 +118,22 @@
         dos_setvect(9, ours(recordingKeyboard));
 
         setVideoMode(0x13);
-        {
-            std::lock_guard<std::mutex> guard(keysMutex);
-            EXPECT_EQ(keys, (std::vector<std::pair<int, uint8_t>>{{0, 0x1E}})) << "frame 0 is the mode set";
+        EXPECT_EQ(keysSoFar(), (Keys{{0, 0x1E}})) << "frame 0 is the mode set";
+        for (int f = 0; f < 3; f++) {
+            SCOPED_TRACE(f);
+            setDac(1, static_cast<uint8_t>(20 * f), 0, 0);
+            finishFrame(order.copies(f), static_cast<uint8_t>(f + 1));
+            // Checked after each frame, as right totals could hide a frame that went wrong.
+            EXPECT_EQ(pc_frames_shown(), static_cast<uint32_t>(f + 1));
+            EXPECT_EQ(ticks.load(), 2 * (f + 1));
         }
-        for (int f = 0; f < 3; f++) {
-            setDac(1, static_cast<uint8_t>(20 * f), 0, 0);
-            finishFrame(copy, static_cast<uint8_t>(f + 1));
-        }
-        EXPECT_EQ(pc_frames_shown(), 3u);
-        EXPECT_EQ(ticks.load(), 6);
-        {
-            std::lock_guard<std::mutex> guard(keysMutex);
-            // The keys after frame 2 come once its ticks are in.
-            EXPECT_EQ(keys, (std::vector<std::pair<int, uint8_t>>{{0, 0x1E}, {4, 0x30}, {4, 0xB0}}));
-        }
+        // The keys after frame 2 come once its ticks are in.
+        EXPECT_EQ(keysSoFar(), (Keys{{0, 0x1E}, {4, 0x30}, {4, 0xB0}}));
         // Capture files number finished frames from 0, while the key script counts the mode set as
         // 0: frame_00001.png is the script's frame 2.
         for (int f = 0; f < 3; f++) {
             SCOPED_TRACE(f);
-            char name[32];
-            snprintf(name, sizeof name, "frame_%05d.png", f);
-            Capture cap = readCapture((dir.path() / name).string());
+            Capture cap = captureOf(dir, f);
             ASSERT_TRUE(cap.ok);
             EXPECT_EQ(cap.index, std::vector<uint8_t>(64000, static_cast<uint8_t>(f + 1)));
             // Byte 3 is the red of entry 1, scaled from 0..63 to 0..255 and rounded to nearest: 20
@@ -123,6 +147,51 @@
         EXPECT_EQ(pc_frames_shown(), 0u);
         setVideoMode(0x03);
     }
+}
+
+TEST(Frames, PresentedFrameKeepsWhatWasCopiedBeneath)
+{
+    TempDir dir;
+    PcConfig config;
+    config.virtualTicks = 2;
+    config.capture = dir.path().string();
+    config.keyScript = "2:1e"; // after the presented frame, the second one finished
+    pc_boot(config);
+    ticks = 0;
+    keys.clear();
+    dos_setvect(0x1C, ours(countingTimer));
+    dos_setvect(9, ours(recordingKeyboard));
+    setVideoMode(0x13);
+    finishFrame(true, 5);
+
+    // A box of 16 x 10 pixels, drawn straight over the copied frame.
+    uint8_t *video = pc_flat(0xA0000);
+    std::vector<uint8_t> boxed(64000, 5);
+    for (int y = 40; y < 50; y++) {
+        memset(video + 320 * y + 100, 9, 16);
+        memset(boxed.data() + 320 * y + 100, 9, 16);
+    }
+    // Drawing alone finishes no frame, so no listener has heard of the box yet.
+    EXPECT_EQ(pc_frames_shown(), 1u);
+    EXPECT_EQ(ticks.load(), 2);
+    EXPECT_TRUE(keysSoFar().empty());
+    EXPECT_FALSE(dir.exists("frame_00001.png"));
+    pc_present();
+    EXPECT_EQ(pc_frames_shown(), 2u);
+    EXPECT_EQ(ticks.load(), 4);
+
+    // The next copy covers the box again.
+    finishFrame(true, 7);
+    EXPECT_EQ(keysSoFar(), (Keys{{4, 0x1E}}));
+    const std::vector<uint8_t> expected[] = {
+        std::vector<uint8_t>(64000, 5), boxed, std::vector<uint8_t>(64000, 7)};
+    for (int f = 0; f < 3; f++) {
+        SCOPED_TRACE(f);
+        Capture cap = captureOf(dir, f);
+        ASSERT_TRUE(cap.ok);
+        EXPECT_EQ(cap.index, expected[f]);
+    }
+    setVideoMode(0x03);
 }
 
 TEST(Frames, CopyMovesTheWholeFrame)
@@ -161,8 +230,8 @@
 
 TEST(FramesDeathTest, InjectedFaultEndsTheProgramAfterItsFrame)
 {
-    for (bool copy : {true, false}) {
-        SCOPED_TRACE(way(copy));
+    for (const FrameOrder &order : frameOrders) {
+        SCOPED_TRACE(order.name);
         // The block runs in a child process, so neither its boot nor its exit touches this one.
         // The anchored pattern has no room for "after frame 2", which proves that the fault
         // strikes inside the second finishFrame; exit(0) would give the wrong status if it never
@@ -175,9 +244,9 @@
                 pc_boot(config);
                 setVideoMode(0x13);
                 dos_clock(); // a timed loop, as the walk-through's
-                finishFrame(copy, 1);
+                finishFrame(order.copies(0), 1);
                 fprintf(stderr, "after frame 1\n");
-                finishFrame(copy, 2);
+                finishFrame(order.copies(1), 2);
                 fprintf(stderr, "after frame 2\n");
                 exit(0);
             },
